In the seed corpus writer, the code that stores a seed names its fuzz target by a string literal at every call, and the output directory is a mutable global that `main` must fill in first. A mistyped target still compiles and quietly puts the seed in a directory that no fuzz target reads. Game logs are also turned into bytes by hand at each call. Each target should be named once per seed function, the output directory should be handed over explicitly, and text seeds should be stored as text. File names, contents and directory layout must stay as they are.

Every seed goes through `Seed(target, name, bytes)`, which creates `outDir / target` and writes `bytes` to a file called `name` in it. The function itself is sound. What is awkward is how it gets its context: the output directory comes from a namespace-level `outDir`, and the target arrives as a bare string that each call repeats.

The repetition is considerable. `RuleSeeds` spells "rule_file" five times, `RecordSeeds` spells "record_file" six times, and the game log function spells "game_log" five times. `ProgressSeeds` writes "progress_file" three times and "saved_game_resume" four times. That makes 23 literals for five targets, and within a function almost none of them tells the reader anything new.

The literals also carry a risk, because `Seed` creates whatever directory it is given. If one call said "rule_flie", the program would compile, run and exit with 0, and the seed would sit in a directory of its own. The fuzz target would simply start without that seed, and nothing would point to the mistake. Naming the target once does not rule out a typo, but a wrong name would then misplace the whole group, which is much easier to notice than one stray file.

The global has a different weakness. `main` assigns `outDir = argv[1]` and then calls four functions whose signatures say nothing about needing it. If a call were moved above the assignment, `outDir` would be an empty path, and the seeds would land in directories relative to the current one. Passing the path as a parameter makes the dependency visible and turns that mistake into a compile error.

I therefore introduce a small class, `TargetSeeds`, which is built from the output directory and a target name and holds the joined path in `dir_`. Its `Add` takes a file name and the bytes. Each seed function receives `outDir` and declares the target or targets it fills at the top, so the first lines of a function now say where its files go. In `main`, `outDir` becomes a local constant initialised from `argv[1]`.

The simplest alternative is a named constant per target, with `Seed` left as it is. That would catch spelling mistakes, but every call would still carry the target, and the global would remain. A lambda inside each function could bind the target as well, but I would have to write the same lambda five times. A class states the idea once and gives the text variant a natural place.

`ProgressSeeds` needs some care because it feeds two targets. Its saved games, the empty file and the zeros with the flag go to both, while "flag-only" goes to "saved_game_resume" alone. A helper that always wrote to both would either add a file to "progress_file" or need an exception for that one case. I declare two objects, `progressFile` and `savedGameResume`, and keep the calls separate, so the difference stays plain at the point where it occurs.

The game logs have an awkwardness of their own. A log is a `std::string`, and each of its calls unpacks it as `{log.begin(), log.end()}` to obtain a byte vector. The "not-json" seed does the same with `notJson`. I add `AddText`, which takes the string and performs that conversion in one place with the same iterator-range construction, so the bytes come out the same. The in-progress case then no longer needs a local copy of the log and can pass `out.str()` directly.

I considered making the text version an overload of `Add`, but it would break the empty seeds. A call such as `Add("empty", {})` could initialise either a vector or a string from the empty braces, and the compiler would reject it as ambiguous. A separate name avoids this and also tells the reader that the seed is text.

There is a choice about when the directory is made. Creating it in the constructor would call `create_directories` once per target instead of once per file. However, a directory would then exist as soon as the object is declared, even if the function stored nothing in it afterwards. I keep the call in `Add`, just before the write, so a directory still appears only with its first seed. The repeated call does nothing when the directory exists, and its cost does not matter in a tool that is run by hand.

Two details of the class matter for correctness. `dir_` is an `fs::path` held by value, so the object does not depend on the lifetime of the path it was built from. `Add` takes the vector by const reference where `Seed` took it by value; since the function only reads the data and size, this saves a copy and changes nothing else. Braced arguments such as `{0xff, 0xff}` still bind to that parameter through a temporary vector.

As an example, suppose the program runs with `seeds` as its argument. Today `Seed("record_file", "short", ...)` with 84 bytes of 0x7f creates `seeds/record_file` and writes `seeds/record_file/short`. Under the new lines, `RecordSeeds` builds `TargetSeeds` with `seeds` and "record_file", so `dir_` is `seeds/record_file`, and `Add("short", ...)` writes the same 84 bytes to the same path. For text, a log taken when `TukiNo` is 1 goes to `seeds/game_log/in-progress-tuki1` in both versions, one byte per character of the string.

The seeds are still stored in the same sequence, and the conditions around them, such as `first && turn % 30 == 4` and `fourSeen`, are untouched. That sequence matters in `RecordSeeds`, where the "after-a-game" seed is read from a record file that `RecordGameResult` has just updated, and "with-scores" extends those same bytes.

A check of this change should compare the output tree before and after: the same five directories with the same file names, and identical bytes for the fixed seeds, meaning the rule and record files and the damaged variants. The seeds taken from play need a gentler comparison. The game's look-ahead is seeded from the clock unless `SetSearchSeed` is called, so if a computer player uses it in these games, which still has to be checked, two runs of the same program can already differ. For those seeds I would compare file names where they are stable, and confirm that each log is still plain JSON Lines text.

@@ -23,32 +23,46 @@
 
 namespace {
 
-fs::path outDir;
+// The seeds of one fuzz target: each a file of its own in OUTDIR/<target>.
+class TargetSeeds {
+ public:
+  TargetSeeds(const fs::path& outDir, const std::string& target) : dir_(outDir / target) {}
 
-void Seed(const std::string& target, const std::string& name, std::vector<std::uint8_t> bytes) {
-  fs::create_directories(outDir / target);
-  fuzz::WriteFile(outDir / target / name, bytes.data(), bytes.size());
-}
+  void Add(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    fs::create_directories(dir_);
+    fuzz::WriteFile(dir_ / name, bytes.data(), bytes.size());
+  }
+  // The same for a seed that is text, such as a game log.
+  void AddText(const std::string& name, const std::string& text) const {
+    Add(name, {text.begin(), text.end()});
+  }
+
+ private:
+  fs::path dir_;
+};
 
 template <std::size_t N>
 std::vector<std::uint8_t> Vec(const std::array<std::uint8_t, N>& a) {
   return {a.begin(), a.end()};
 }
 
-void RuleSeeds() {
+void RuleSeeds(const fs::path& outDir) {
+  const TargetSeeds seeds(outDir, "rule_file");
   const std::vector<std::uint8_t> installed = Vec(EncodeRuleRecord(DefaultRuleRecord(30)));
-  Seed("rule_file", "installed", installed);
-  Seed("rule_file", "empty", {});
-  Seed("rule_file", "short", std::vector<std::uint8_t>(installed.begin(), installed.begin() + 11));
+  seeds.Add("installed", installed);
+  seeds.Add("empty", {});
+  seeds.Add("short", std::vector<std::uint8_t>(installed.begin(), installed.begin() + 11));
   std::vector<std::uint8_t> longer = installed;
   longer.insert(longer.end(), {1, 2, 3, 4, 5, 6, 7});
-  Seed("rule_file", "longer", longer);
-  Seed("rule_file", "all-ones", std::vector<std::uint8_t>(80, 0xff));
+  seeds.Add("longer", longer);
+  seeds.Add("all-ones", std::vector<std::uint8_t>(80, 0xff));
 }
 
 // Saved games from real play: after every few human turns of two seeded games, one of them
 // with fuke off and 雨シマ voiding on, saved by the game itself.
-void ProgressSeeds() {
+void ProgressSeeds(const fs::path& outDir) {
+  const TargetSeeds progressFile(outDir, "progress_file");
+  const TargetSeeds savedGameResume(outDir, "saved_game_resume");
   const fs::path dir = fuzz::ScratchDir();
   int n = 0;
   for (int variant = 0; variant < 2; ++variant) {
@@ -74,8 +88,8 @@
         const std::string name = "game" + std::to_string(variant) + "-tuki" +
                                  std::to_string(game.Table().TukiNo) + "-turn" +
                                  std::to_string(turn);
-        Seed("progress_file", name, saved);
-        Seed("saved_game_resume", name, saved);
+        progressFile.Add(name, saved);
+        savedGameResume.Add(name, saved);
         ++n;
       }
       for (int slot = 0; slot < kTefudaSlots; ++slot)
@@ -86,39 +100,41 @@
     }
   }
   // Damaged: nothing, the flag alone, zeros with the flag, a record cut short.
-  Seed("progress_file", "empty", {});
-  Seed("saved_game_resume", "empty", {});
-  Seed("saved_game_resume", "flag-only", {0xff, 0xff});
+  progressFile.Add("empty", {});
+  savedGameResume.Add("empty", {});
+  savedGameResume.Add("flag-only", {0xff, 0xff});
   std::vector<std::uint8_t> zeros(678, 0);
   zeros[0] = zeros[1] = 0xff;
-  Seed("progress_file", "zeros-with-flag", zeros);
-  Seed("saved_game_resume", "zeros-with-flag", zeros);
+  progressFile.Add("zeros-with-flag", zeros);
+  savedGameResume.Add("zeros-with-flag", zeros);
   std::printf("%d saved games\n", n);
 }
 
-void RecordSeeds() {
+void RecordSeeds(const fs::path& outDir) {
+  const TargetSeeds seeds(outDir, "record_file");
   const fs::path dir = fuzz::ScratchDir();
   RemoveFile(RecordFilePath(dir));
   RecordTukiScores(dir, {30, -10, -20});
-  Seed("record_file", "first-month", fuzz::ReadFile(RecordFilePath(dir)));
+  seeds.Add("first-month", fuzz::ReadFile(RecordFilePath(dir)));
   TableState t;
   t.Players[0].GameScore = 100;
   t.Players[1].GameScore = 100;
   t.Players[2].GameScore = -200;
   t.Players[2].DekiyakuCount[14] = 2;
   RecordGameResult(dir, t, DefaultRuleSet());
-  Seed("record_file", "after-a-game", fuzz::ReadFile(RecordFilePath(dir)));
+  seeds.Add("after-a-game", fuzz::ReadFile(RecordFilePath(dir)));
   std::vector<std::uint8_t> withTail = fuzz::ReadFile(RecordFilePath(dir));
   withTail.insert(withTail.end(), {0x10, 0x00, 0xf0, 0xff, 0x00, 0x80, 0xff, 0x7f, 0x55, 0xaa});
-  Seed("record_file", "with-scores", withTail);
-  Seed("record_file", "empty", {});
-  Seed("record_file", "short", std::vector<std::uint8_t>(84, 0x7f));
-  Seed("record_file", "saturated", std::vector<std::uint8_t>(260, 0xff));
+  seeds.Add("with-scores", withTail);
+  seeds.Add("empty", {});
+  seeds.Add("short", std::vector<std::uint8_t>(84, 0x7f));
+  seeds.Add("saturated", std::vector<std::uint8_t>(260, 0xff));
 }
 
 // Game logs of real play: whole games, one with four of a month at a deal, and games cut where
 // the human is to play, as a saved game keeps them.
-void GameLogSeeds() {
+void GameLogSeeds(const fs::path& outDir) {
+  const TargetSeeds seeds(outDir, "game_log");
   const fs::path dir = fuzz::ScratchDir();
   RuleSet yonmai = DefaultRuleSet();
   yonmai.YonmaiRule = kTrue;
@@ -138,11 +154,8 @@
     game.SetEvents(&writer);
     game.NewGame(first ? DefaultRuleSet() : yonmai);
     for (int turn = 0; game.Table().GameState == kStateHumanToPlay; ++turn) {
-      if (first && turn % 30 == 4) {
-        const std::string log = out.str();
-        Seed("game_log", "in-progress-tuki" + std::to_string(game.Table().TukiNo),
-             {log.begin(), log.end()});
-      }
+      if (first && turn % 30 == 4)
+        seeds.AddText("in-progress-tuki" + std::to_string(game.Table().TukiNo), out.str());
       for (int slot = 0; slot < kTefudaSlots; ++slot)
         if (game.Table().Players[0].Tefuda[slot] != kNoFuda) {
           game.OnTefudaDoubleClick(slot);
@@ -151,12 +164,12 @@
     }
     const std::string log = out.str();
     fourSeen = log.find("{\"ev\":\"yonmai\"") != std::string::npos;
-    if (first) Seed("game_log", "whole-game", {log.begin(), log.end()});
-    if (fourSeen) Seed("game_log", "four-of-a-month", {log.begin(), log.end()});
+    if (first) seeds.AddText("whole-game", log);
+    if (fourSeen) seeds.AddText("four-of-a-month", log);
   }
-  Seed("game_log", "empty", {});
+  seeds.Add("empty", {});
   const std::string notJson = "{\"ev\":\"game\",\"game\":1,\"seat0\":\"human\",\"rules\":[\n";
-  Seed("game_log", "not-json", {notJson.begin(), notJson.end()});
+  seeds.AddText("not-json", notJson);
 }
 
 }  // namespace
@@ -166,10 +179,10 @@
     std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
     return 2;
   }
-  outDir = argv[1];
-  RuleSeeds();
-  ProgressSeeds();
-  RecordSeeds();
-  GameLogSeeds();
+  const fs::path outDir = argv[1];
+  RuleSeeds(outDir);
+  ProgressSeeds(outDir);
+  RecordSeeds(outDir);
+  GameLogSeeds(outDir);
   return 0;
 }
